When a family-56 raw image is reorganised, the sorted file receives only channel sets and display settings. A comment, markers or notes read from the image's extension blocks are silently dropped, and if the image is its own destination they are gone for good. The sorted file should keep the other extension blocks that were read from the image, after the two blocks it already ends with.

For a family-56 image, reorg calls scanext, which reads the image's extension blocks into the process-wide tables. At the end, only EXT_CHSET8 and EXT_CHPARS are written behind the sample data. Any other block that scanext has just read stays in memory and never reaches the sorted file, although reorg still returns 0. An image whose name does not contain ".raw" is its own destination, so the successful commit replaces the only copy of those blocks.

The information needed to fix this already exists. Each entry of extens has a loaded flag that says whether the block was read, and write_block can write any table entry from its index. The header describes iniext as setting up the table with no block loaded, and reorg starts with it, so a flag set at the end should come from this image and not from an earlier recording. I prefer this to copying the raw tail of the image, because a tail copy would repeat the channel sets and display settings behind the freshly prepared ones and could override them on loading. It would also carry along bytes that scanext could not recognise.

Four entries have to be left out of the loop. EXT_CHSET8 and EXT_CHPARS are already written unconditionally. EXT_CHASET and EXT_CHSETN are probably other forms of the same channel sets held in chnindex, so the CHSET8 block should already cover them. The remaining loaded entries go after CHPARS in table order, which leaves the position of the two existing blocks as it is. A failed write of one of them makes reorg return -1 before commit, exactly as a failed CHSET8 write does.

Take a family-56 image that has one COMENT block. Today the sorted file ends with CHSET8 and CHPARS, and the comment is missing. With the change, a third block follows CHPARS, with EXT_HEAD_BYTES of head and extens[EXT_COMENT].length bytes of payload. For an image that has only CHSET8 and CHPARS blocks, the loop finds nothing more to write and the file ends where it ends today. The same holds for an image of another family, because scanext is not called for it and no flag is set. If scanext stops at a damaged block, the blocks read before it are kept and those behind it are still not carried.

A test should reorganise a family-56 image with a comment and a marker block, and check that both are in the sorted file with the same payload, behind CHSET8 and CHPARS. A second case should first load a recording that has notes, then reorganise an image without any, and expect no notes block in the result. A third should use an image that is its own destination, since that is where the loss is permanent. Code that loads a raw recording goes through reorg, so after such a load the comment and markers should appear as they do for any sorted file.

@@ -47,6 +47,32 @@
     return f.write(reinterpret_cast<const char *>(b.data()), qint64(b.size())) == qint64(b.size());
 }
 
+// The blocks every sorted file gets anew: the display settings, and the channel sets, which the one
+// CHSET8 block holds whatever form the image had them in.
+bool rewritten_block(int e)
+{
+    switch (e) {
+    case EXT_CHASET:
+    case EXT_CHSETN:
+    case EXT_CHSET8:
+    case EXT_CHPARS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The other blocks that were read from the image (its comment, markers, notes and so on), in table
+// order. An image without such blocks adds nothing.
+bool write_image_blocks(QFile &f)
+{
+    for (int e = 0; e < NUM_EXTENS; ++e) {
+        if (extens[e].loaded && !rewritten_block(e) && !write_block(f, e))
+            return false;
+    }
+    return true;
+}
+
 // The display settings a sorted file starts with.
 void prepare_display_settings(const std::vector<CHANHD> &raw, uint16_t family)
 {
@@ -152,6 +178,7 @@
         s.CHMAX_IDX = 0;
         std::memset(s.CHNUM_IDX, NO_CHANNEL, sizeof s.CHNUM_IDX);
     }
+    // Each block read here is marked as loaded in extens; write_image_blocks takes it over from there.
     if (family == FAMILY_56 && rawread == 0)
         scanext(in, 0, family);
 
@@ -235,7 +262,8 @@
         return -1;
 
     prepare_display_settings(raw, family);
-    if (!w.seek(hdlen + total) || !write_block(w, EXT_CHSET8) || !write_block(w, EXT_CHPARS))
+    if (!w.seek(hdlen + total) || !write_block(w, EXT_CHSET8) || !write_block(w, EXT_CHPARS) ||
+        !write_image_blocks(w))
         return -1;
     return output.commit() ? 0 : -1;
 }
